The test of reading a big log under the progress dialog only reads with a size limit of 0, so every read in it runs under the dialog. Nothing there pins down the limit itself: that a log of exactly the limit shows progress, that a smaller one loads without it, or that several logs count by their joint size. Please cover those cases for one log and for a set, including a cancel that has no step to act on. Also check that the dialog is on the screen, with the starting window disabled, whenever a step is shown. The existing cases must stay.

The slot bigLogReadShowsProgressAndCancels builds one LogReadSizes value, {0, 1000}, and uses it for all six of its cases. The first number is showFrom, the size from which a read runs under the progress dialog, and the second is the chunk size. With showFrom at 0 every log qualifies, so the test always takes the path with the dialog. QVERIFY(shows >= 1) after each read confirms that and can confirm nothing else.

That leaves one half of the contract in log_reading.h untested here. The header says that logs of showFrom bytes or more are read a chunk at a time under the progress, and that smaller ones are read at once, without the dialog. For several paths, it is their bytes taken together that must come to showFrom. If the comparison became strict, or if a set were measured by its largest file, these six cases would still pass. Users would meet that as a log of exactly the limit, or as a big set, that loads with no way to cancel it.

The natural place for this is the existing table, because the outcome, the buffer and the files left out have to be right on both sides of the limit. A separate slot would repeat the scratch files, the starter window and the cancel hook only to vary one number. So I give each case its own showFrom and a flag that says whether the dialog is expected, and I build sizes inside the loop with the same chunk of 1000 bytes. The six present cases keep showFrom 0 and expect the dialog, so they ask for what they ask today.

For a single log I want the two values that touch the boundary. With showFrom equal to log.size(), the read must go through the dialog, and a click on "Cancelar" at the first step must leave "the former log" in the buffer. With showFrom one byte higher, the same file is below the limit. I keep cancelAtShow at 1 in that case on purpose: no step is ever shown, so the click never happens, and the read must return Loaded with the whole log in the buffer. Under the present lines the same path with a cancel at step 1 can only give Cancelled, because showFrom is always 0.

For the set, showFrom at log.size() + 1 is the telling value. No file of the set reaches it alone, since big.log is one byte short and the other two are far smaller, but big.log and morning.log together pass it. The dialog must therefore appear, and a cancel must work. To go below the limit I use twice the size of big.log. The sum of all three file sizes would be tighter, but the outcome would then hang on whether notes.log, which is left out for having no header, counts towards the total. Twice the size avoids that question.

The checks after the read have to follow the flag in both directions. QVERIFY(shows >= 1) turns into a comparison of that condition with the expected value, and the caption check does the same with its "Reading log " prefix. For the cases that expect the dialog this is as strict as before, and for the others it requires zero steps and no such caption. I compare only the prefix, because the exact caption of a dialog that has run no scan is not the concern of this test.

A count of steps alone does not prove that the user could see anything. The hook already receives the dialog, so it can also count the steps at which the dialog is visible and starter is disabled, and that count must equal shows. ProgressDialog documents that Begin does both and that End undoes them here, so this should hold at each step. I take the count before the click on cancelButton, so that it describes the state in which the user would press it.

One language detail matters. showFrom is a long long while log.size() is a std::size_t, and brace initialisation rejects that narrowing for a value not known at compile time. I convert the size once, with a static_cast, and let the table use the result. The comment above the slot should also mention the limit, since the cases then cover more than big logs.

@@ -184,6 +184,9 @@
   // logs a file at a time: read to the end they replace the buffer (a set
   // names the files it left out); cancelled with "Cancelar" (at the first or
   // a later step, the last one's too) the buffer keeps the former log.
+  // The dialog shows from the size limit on, the limit itself included, and a
+  // set counts by the bytes of its logs together; below the limit the logs
+  // are read without it, and there is no step to cancel at.
   void bigLogReadShowsProgressAndCancels() {
     using quillet::app::ReadOutcome;
     QTemporaryDir dir;
@@ -196,23 +199,41 @@
     WriteFile(dir.filePath("morning.log"), morning);
     WriteFile(dir.filePath("notes.log"), "no header\n");
     const std::vector<std::string> one{path("big.log")}, set{path("morning.log"), path("notes.log"), path("big.log")};
-    const quillet::app::LogReadSizes sizes{0, 1000};
+    const auto bigSize = static_cast<long long>(log.size());
     struct Case {
       const std::vector<std::string>* paths;
-      int cancelAtShow;  // 0: never
+      long long showFrom;  // the size limit: the dialog shows from it on
+      int cancelAtShow;    // 0: never
       ReadOutcome outcome;
       std::string loaded;
       std::size_t leftOut;
-    };
-    for (const Case& c :
-         {Case{&one, 0, ReadOutcome::Loaded, log, 0}, Case{&one, 1, ReadOutcome::Cancelled, {}, 0},
-          Case{&one, 4, ReadOutcome::Cancelled, {}, 0}, Case{&set, 0, ReadOutcome::Loaded, log + morning, 1},
-          Case{&set, 1, ReadOutcome::Cancelled, {}, 0}, Case{&set, 3, ReadOutcome::Cancelled, {}, 0}}) {
+      bool underDialog;
+    };
+    const Case cases[] = {
+        {&one, 0, 0, ReadOutcome::Loaded, log, 0, true},
+        {&one, 0, 1, ReadOutcome::Cancelled, {}, 0, true},
+        {&one, 0, 4, ReadOutcome::Cancelled, {}, 0, true},
+        {&set, 0, 0, ReadOutcome::Loaded, log + morning, 1, true},
+        {&set, 0, 1, ReadOutcome::Cancelled, {}, 0, true},
+        {&set, 0, 3, ReadOutcome::Cancelled, {}, 0, true},
+        // One log of exactly the limit, then one a byte short of it.
+        {&one, bigSize, 0, ReadOutcome::Loaded, log, 0, true},
+        {&one, bigSize, 1, ReadOutcome::Cancelled, {}, 0, true},
+        {&one, bigSize + 1, 1, ReadOutcome::Loaded, log, 0, false},
+        // A set that reaches the limit only together, then one below it.
+        {&set, bigSize + 1, 0, ReadOutcome::Loaded, log + morning, 1, true},
+        {&set, bigSize + 1, 1, ReadOutcome::Cancelled, {}, 0, true},
+        {&set, 2 * bigSize, 1, ReadOutcome::Loaded, log + morning, 1, false},
+    };
+    for (const Case& c : cases) {
+      const quillet::app::LogReadSizes sizes{c.showFrom, 1000};
       ProgressDialog progress;
       QWidget starter;
       starter.show();
       int shows = 0;
+      int showsOnScreen = 0;  // those with the dialog visible and the starter disabled
       progress.setShowHook([&](ProgressDialog& d) {
+        if (d.isVisible() && !starter.isEnabled()) ++showsOnScreen;
         if (++shows == c.cancelAtShow) QTest::mouseClick(Find<QPushButton>(&d, "cancelButton"), Qt::LeftButton);
       });
       progress.Prepare(&starter, &starter, ProgressDialog::EndKind::Hide);
@@ -221,8 +242,9 @@
       QCOMPARE(quillet::app::ReadLogsShowingProgress(*c.paths, buffer, leftOut, progress, sizes), c.outcome);
       QCOMPARE(buffer, c.outcome == ReadOutcome::Loaded ? c.loaded : std::string("the former log"));
       QCOMPARE(leftOut.size(), c.leftOut);
-      QVERIFY(shows >= 1);
-      QVERIFY(progress.caption().startsWith(QStringLiteral("Reading log ")));
+      QCOMPARE(shows >= 1, c.underDialog);
+      QCOMPARE(showsOnScreen, shows);
+      QCOMPARE(progress.caption().startsWith(QStringLiteral("Reading log ")), c.underDialog);
       QVERIFY(!progress.isVisible() && starter.isEnabled());
     }
   }
